The planning of PostgreSQL table reads is hard to follow and risky to extend. The catalogue answer is read by bare column number throughout `PlanPostgresRead`, the test for a true boolean is written out twice, and the choice of whether `tableoid` belongs to a row's physical place is made separately for the hidden columns and for the order. The handling of the visible columns also sits in the middle of the function. Please make this code state each of these things once and by name. The resulting `TableRead` must stay exactly as it is today.

`PlanPostgresRead` turns one catalogue answer into a `TableRead`. Every row of the answer is a `TextRow`, a vector of optional strings, and the code picks its fields by number: `row[3]` for the column name, `row[4]` for the type, `row[6]` for the place in the primary key, `row[8]` for the generated flag, and `rows[0][0]`, `[1]`, `[2]`, `[5]` and `[7]` for facts about the table. The check before them compares the size with a literal 9. Nothing near these uses says what a number stands for, so a reader has to count through the select list each time.

That is the main weakness, because the numbers are interchangeable to the compiler. If a field is ever inserted into the question, every later index and the literal 9 have to move together. A missed one still compiles and reads a neighbouring field as text. I want the positions written down in one place, with names, and the size check derived from the same place.

The second weakness is repetition. The expression that accepts "true" or "1" is written out for `inherited` and again for `read.rowSecurity`. `LosesPartOfValue(type)` is called up to three times for one column: for `lossy`, for `typesReadAsText` and for `list`. All three must agree, since `typesReadAsText` describes the columns that `list` casts to text, so one local result says that more clearly than three calls.

The third is the condition `inherited || kind == "p"`. It decides whether "tableoid" is put in front of `read.hiddenColumns`, and it is then passed to `PlanOrder` under the parameter name `inherited`. That name is wrong for a partitioned table, where the argument is true because of the kind alone. Inside, `PlanOrder` builds {"tableoid", "ctid"} or {"ctid"} again. These are the same columns that `hiddenColumns` holds without "xmin", so one fact is spelled out in two functions.

For the positions I add an unscoped enum named `Answer` with `std::size_t` as its underlying type, and I always write its enumerators qualified, as in `Answer::ColumnName`. An `enum class` would need a cast at every subscript, which would be noisier than the numbers it replaces. The last enumerator, `Count`, follows nine others and therefore has the value 9, so the size check keeps its meaning and will follow the enum if a field is added.

I also considered parsing each row into a struct with typed members. That would copy every field once more and would need a rule for the row that has no column name, which the loop currently skips with `continue`. It would also convert the planned row count and the key place earlier than today. The enum gives the names without moving any conversion to a table for which it is not made now.

The loop over the rows becomes `PlanColumns`, which fills the per-column vectors of `read`, sets `visibleList` when some column is read as text, and returns the key places that `PlanOrder` needs. It only needs `connection.facts().Quote`, and `facts()` is a const member, so it can take the connection as a const reference. `PlanPostgresRead` then reads as a sequence: ask, check, plan the columns, check the kind, plan the identity and the order. The call has to stay ahead of the kind check, because a view still gets its column names and types before the function returns with `unavailable` set.

For the physical place I build one vector, `place`, in `PlanPostgresRead`. `hiddenColumns` is that vector followed by "xmin", and `PlanOrder` receives it as `physicalPlace` and assigns it when there is no primary key. The alternative is to let `PlanOrder` take `hiddenColumns` and drop its last element, but that would tie the order to the position of "xmin" in a list that serves another purpose. Passing the columns themselves also removes the misleading boolean parameter.

Take a partitioned table with kind "p", "false" in the third field and no primary key. Today `inherited` is false, the condition holds through the kind, `hiddenColumns` becomes {"tableoid", "ctid", "xmin"} and `orderKeys` becomes {"tableoid", "ctid"}. With the new code `severalTables` is true, `place` is {"tableoid", "ctid"}, and both members get the same values as before. An ordinary table with kind "r" and "0" in that field gives {"ctid", "xmin"} and {"ctid"} both ways.

Now take a table with two columns, quoted as "id" and "seen", where `LosesPartOfValue` returns true only for the type of "seen". Today `list` holds "id" as it is and "seen"::text AS "seen", `lossy` ends up true, and `visibleList` is the two joined by a comma and a space. `typesReadAsText` holds an empty string and then the type name. In `PlanColumns` the local `asText` is false and then true, and the same two entries and the same joined text come out.

The edge cases are mostly about absent values. `IsTrue` takes the optional itself and returns false when it is empty, as both written-out expressions do now. An absent type still becomes an empty string through `value_or`, an absent key place still gives 0, and an absent planned row count still leaves `plannedRows` unset. A row without a column name is still skipped before anything is pushed, so the per-column vectors keep equal lengths.

The order of the enumerators has to match the select list of the catalogue question, and the compiler cannot verify that. I take it from the indexes used today: 0 for the oid, 1 for the kind, 2 for the inheritance flag, 3 for the name, 4 for the type, 5 for row security, 6 for the key place, 7 for the planned rows and 8 for the generated flag. The comment on the enum names `PlanPostgresRead` as the place that asks, so whoever changes the question knows where to look. `PostgresTupleOf` finds the identity in the cells after the visible ones, so it probably relies on the order of `hiddenColumns`, and that order does not move.

Both signatures in `TableReadPlans.h` stay as they are, and the PostgreSQL dialect keeps calling `PlanPostgresRead(connection, read)` as it does now. A test against a real database should compare the whole `TableRead` for a plain table with a primary key, a plain table without one, a table that others inherit from, a partitioned table and a view. The most useful assertions are on `hiddenColumns`, `orderKeys`, `orderBy`, `visibleList` and `typesReadAsText`, since those are the members whose construction moves. A column computed by the database and a key whose columns are declared in another order than the table's would cover `generated` and the key places.

@@ -28,11 +28,56 @@
   return text.contains(Lower(typeName));
 }
 
+// The fields of the catalogue's answer, in the order PlanPostgresRead asks
+// for them, and last how many there are.
+enum Answer : std::size_t {
+  TableOid,
+  TableKind,
+  HasInheritors,
+  ColumnName,
+  BaseType,
+  RowSecurity,
+  KeyPlace,
+  PlannedRows,
+  Generated,
+  Count
+};
+
+// A boolean of the catalogue, read as text.
+bool IsTrue(const std::optional<std::string>& text) { return text && (*text == "true" || *text == "1"); }
+
+// The visible columns, one for each row of the answer that names one, and
+// what they are read as. Returns the `keyPlaces` that PlanOrder takes.
+std::vector<int> PlanColumns(const OdbcConnection& connection, const std::vector<TextRow>& rows, TableRead& read) {
+  bool lossy = false;
+  std::vector<std::string> list;
+  std::vector<int> keyPlaces;
+  for (const TextRow& row : rows) {
+    if (!row[Answer::ColumnName]) continue;
+    const std::string& name = *row[Answer::ColumnName];
+    const std::string quoted = connection.facts().Quote(name);
+    const std::string type = row[Answer::BaseType].value_or("");
+    const bool asText = LosesPartOfValue(type);
+    keyPlaces.push_back(row[Answer::KeyPlace] ? std::stoi(*row[Answer::KeyPlace]) : 0);
+    read.quotedColumns.push_back(quoted);
+    read.columnNames.push_back(name);
+    read.holdsText.push_back(HoldsText(type));
+    read.baseTypes.push_back(type);
+    read.generated.push_back(row[Answer::Generated] && !row[Answer::Generated]->empty());
+    read.typesReadAsText.push_back(asText ? type : std::string());
+    list.push_back(asText ? quoted + "::text AS " + quoted : quoted);
+    lossy = lossy || asText;
+  }
+  if (lossy) read.visibleList = Join(list, ", ");
+  return keyPlaces;
+}
+
 // The table's order: its primary key, else its rows' physical places,
 // which a read without ORDER BY follows as it is (sorting by them would
 // read the whole table before the first row). `keyPlaces`: per visible
 // column, its place in the primary key (from 1), 0 outside it.
-void PlanOrder(TableRead& read, const std::vector<int>& keyPlaces, bool inherited) {
+// `physicalPlace`: the columns that tell a row's physical place.
+void PlanOrder(TableRead& read, const std::vector<int>& keyPlaces, const std::vector<std::string>& physicalPlace) {
   std::vector<std::pair<int, int>> key;  // (place in the key, column)
   for (std::size_t column = 0; column < keyPlaces.size(); ++column)
     if (keyPlaces[column] > 0) key.emplace_back(keyPlaces[column], static_cast<int>(column));
@@ -45,7 +90,7 @@
     read.orderBy = " ORDER BY " + Join(read.orderKeys, ", ");
     return;
   }
-  read.orderKeys = inherited ? std::vector<std::string>{"tableoid", "ctid"} : std::vector<std::string>{"ctid"};
+  read.orderKeys = physicalPlace;
 }
 
 }  // namespace
@@ -74,46 +119,33 @@
                      {read.quotedTable});
   } catch (const Error&) {
   }
-  if (rows.empty() || rows[0].size() < 9 || !rows[0][0] || !rows[0][1]) {
+  if (rows.empty() || rows[0].size() < Answer::Count || !rows[0][Answer::TableOid] || !rows[0][Answer::TableKind]) {
     read.unavailable = "The table could not be found in the database's catalogue, so a row cannot be found again "
                        "to change it.";
     return;
   }
-  bool lossy = false;
-  std::vector<std::string> list;
-  std::vector<int> keyPlaces;
-  for (const TextRow& row : rows) {
-    if (!row[3]) continue;
-    keyPlaces.push_back(row[6] ? std::stoi(*row[6]) : 0);
-    const std::string quoted = connection.facts().Quote(*row[3]);
-    const std::string type = row[4].value_or("");
-    read.quotedColumns.push_back(quoted);
-    read.columnNames.push_back(*row[3]);
-    read.holdsText.push_back(HoldsText(type));
-    read.baseTypes.push_back(type);
-    read.generated.push_back(row[8] && !row[8]->empty());
-    lossy = lossy || LosesPartOfValue(type);
-    read.typesReadAsText.push_back(LosesPartOfValue(type) ? type : std::string());
-    list.push_back(LosesPartOfValue(type) ? quoted + "::text AS " + quoted : quoted);
-  }
-  if (lossy) read.visibleList = Join(list, ", ");
-  const std::string kind = *rows[0][1];
+  const std::vector<int> keyPlaces = PlanColumns(connection, rows, read);
+  // What the answer says of the table itself is the same in every row.
+  const TextRow& table = rows[0];
+  const std::string kind = *table[Answer::TableKind];
   if (kind != "r" && kind != "p") {
     read.unavailable = "The rows do not come from one plain table, so a row cannot be found again to change it.";
     return;
   }
   read.identity = TableRead::Identity::PostgresTuple;
-  read.ownOid = *rows[0][0];
+  read.ownOid = *table[Answer::TableOid];
   // The table it lives in where other tables inherit, then its physical
   // place and version. Read as the columns they are, not as one text made
   // of them: that would be made for every row a sort goes through, not only
   // for the rows sent.
-  const bool inherited = rows[0][2] && (*rows[0][2] == "true" || *rows[0][2] == "1");
-  read.rowSecurity = rows[0][5] && (*rows[0][5] == "true" || *rows[0][5] == "1");
-  if (rows[0][7]) read.plannedRows = std::stoll(*rows[0][7]);
-  read.hiddenColumns = {"ctid", "xmin"};
-  if (inherited || kind == "p") read.hiddenColumns.insert(read.hiddenColumns.begin(), "tableoid");
-  PlanOrder(read, keyPlaces, inherited || kind == "p");
+  const bool severalTables = kind == "p" || IsTrue(table[Answer::HasInheritors]);
+  const std::vector<std::string> place =
+      severalTables ? std::vector<std::string>{"tableoid", "ctid"} : std::vector<std::string>{"ctid"};
+  read.hiddenColumns = place;
+  read.hiddenColumns.push_back("xmin");
+  read.rowSecurity = IsTrue(table[Answer::RowSecurity]);
+  if (table[Answer::PlannedRows]) read.plannedRows = std::stoll(*table[Answer::PlannedRows]);
+  PlanOrder(read, keyPlaces, place);
 }
 
 PostgresTuple PostgresTupleOf(const TableRead& read, const StoredRow& row, std::size_t firstHidden) {
